The brightness of the echo depends on the exact delay time. When the time falls between two samples, the echo loses treble, and the loss is worst halfway between them. Each repeat goes through the same loss again, and while the time glides, the treble flutters. Please make the echo keep much more of its treble at times between samples, so that small moves of the time control do not change the tone. Times that are a whole number of samples should sound as they do now, and very short and the longest delays must still read correctly.

The loop in `process()` reads each line with `line_[c].tapFractional(delay)`. That function takes the two samples around the read position and interpolates linearly between them. When `delay` is a whole number of samples, the result is exactly one stored sample. When it is not, the result is a weighted average of two neighbours, and such an average is a low-pass filter whose strength depends on the fraction.

The loss is easy to quantify. Halfway between two samples, linear interpolation has a gain of cos(pi * f / 48000) at frequency f. At 12 kHz that is about 0.71, or 3 dB down, while a delay that is a whole number of samples has a gain of 1. The tap goes straight to the output, so the comment that calls the first echo as bright as the input is only true at whole delays. The same tap also feeds the line, so every later repeat takes the loss once more, in addition to the two filters that are meant to shape it. During a glide, `delay` passes through many fractions, so the loss comes and goes as the read position moves.

I want a read that follows the signal between samples more closely. A cubic curve through four samples, two on each side of the position, is the smallest step up. It still passes exactly through the stored samples, so a delay of a whole number of samples gets weights of 0, 1, 0 and 0 and returns the same sample as today. Halfway between samples its gain at 12 kHz is about 0.88, which is roughly 1 dB down instead of 3 dB. Some treble loss remains, but far less.

An all-pass interpolator would keep the level flat at every frequency, but it has a state of its own and responds badly when the delay changes on every sample, which is what a glide does here. A longer windowed-sinc read would be flatter still, but it needs more taps per sample and more room near the write position. Raising the cutoff of the darkening filter would not help either, because the first echo does not go through that filter, and the loss would still vary with the fraction.

Take a single sample of 1 followed by silence, with a delay of 4800.5 samples and full blend. Today the first echo is 0.5 at 4800 samples after the input and 0.5 at 4801. With the cubic weights it becomes -0.0625, 0.5625, 0.5625 and -0.0625 at 4799 to 4802 samples. Both sets sum to 1, so low frequencies keep their level. With a delay of exactly 4800 samples, both reads give a single 1 at 4800.

A 12 kHz tone with samples 1, 1, -1, -1 shows the treble. Between the two ones, the underlying sine peaks at about 1.41. The linear read gives 1 there. The cubic read sees -1, 1, 1, -1 and gives 1.25, which is much closer to the true peak.

The cubic read also needs the sample one step newer than the whole part of the delay. At a whole part of 1, that would be `tap(0)`, which is the slot about to be overwritten and so holds the oldest sample in the line. I therefore keep linear weights whenever the whole part is below 2. The two outer weights are then zero, so the wrong slot adds nothing to the sum. The switch causes no jump, because at a delay of exactly 2 the two methods agree on the same stored sample. The time parameter probably never goes that low, but the guard is cheap and the read should not depend on the parameter table.

At the other end, the curve reaches two samples past the whole part of the delay. `allocate()` asks for the whole part of the longest delay plus 2, so that furthest sample is just covered, and `DelayLine` itself leaves a little more room beyond the request. The number can stay, but its comment must now say what the two samples are for. The delay line already offers whole-sample taps, so the curve can be built from those within this stage.

Both channels share one `delay` value per sample, so I compute the weights once, ahead of the channel loop, and apply them to each line. That keeps the extra cost to one set of weights and a few more taps. The line is still read before the push, as the feedback requires. A cubic curve can overshoot its samples slightly, but the repeat still passes through `dsp::softClip` before it is written back, so the signal in the line stays bounded even at full feedback.

A test should send an impulse through the stage with a snapped delay halfway between two samples and check the four output values above. A second case should use a whole delay and expect one unchanged sample, and a third should run the longest delay to check the far end of the line. It is also worth checking that a 12 kHz tone keeps clearly more than 0.71 of its level at a half-sample delay, and that a constant input comes back as the same constant in the first echo.

@@ -1,7 +1,8 @@
 /*
  * Adds a feedback echo to both channels, each with its own delay line. update() converts the
  * parameters into ramp targets for delay length, feedback and blend, and process() moves along
- * those ramps sample by sample. The delayed signal goes two ways: straight to the output, and
+ * those ramps sample by sample. Delays between two samples are read along a cubic curve, so that
+ * the tone hardly depends on the exact time. The delayed signal goes two ways: straight to the output, and
  * through two filters and a clipper back into the line. allocate() must come first, because
  * clear() and process() work on the lines.
  */
@@ -16,11 +17,47 @@
 const float kKnobGlide = dsp::glideCoefficient(0.02f);
 const float kDarken = dsp::onePoleCoefficient(4500.0f);
 const float kThin = dsp::onePoleCoefficient(90.0f);
+// The curve also needs the sample one step newer than the whole delay, and the newest sample in
+// the line is one push old.
+constexpr uint32_t kShortestCurvedDelay = 2;
+
+// A read position between the samples of a delay line, on a cubic curve through the four samples
+// around it. A straight line between two samples would dull the treble by an amount that varies
+// with the fraction. The weights depend on the delay alone, so one position serves both channels.
+class CurvedTap {
+public:
+  explicit CurvedTap(float delay) : whole_(static_cast<uint32_t>(delay)) {
+    const float t = delay - static_cast<float>(whole_);
+    if (whole_ < kShortestCurvedDelay) {
+      // Too close to the write position for the curve: a straight line, with the outer weights
+      // left at zero. Both ways agree on whole delays, so crossing over makes no jump.
+      weight_[1] = 1.0f - t;
+      weight_[2] = t;
+      return;
+    }
+    // Catmull-Rom weights, from the newest sample to the oldest. They add up to one, and at t = 0
+    // only the second is left.
+    const float rest = 1.0f - t;
+    weight_[0] = -0.5f * t * rest * rest;
+    weight_[1] = 1.0f + t * t * (1.5f * t - 2.5f);
+    weight_[2] = t * (0.5f + t * (2.0f - 1.5f * t));
+    weight_[3] = -0.5f * t * t * rest;
+  }
+
+  float read(const dsp::DelayLine& line) const {
+    return weight_[0] * line.tap(whole_ - 1) + weight_[1] * line.tap(whole_) +
+           weight_[2] * line.tap(whole_ + 1) + weight_[3] * line.tap(whole_ + 2);
+  }
+
+private:
+  uint32_t whole_;
+  float weight_[4] = {};
+};
 }  // namespace
 
 void MillipedeDelay::allocate() {
-  // The cast drops a fraction of a sample; the two extra samples keep the line longer than the
-  // longest delay that can be set.
+  // The cast drops a fraction of a sample, as CurvedTap does. The two extra samples are the ones
+  // its curve reaches beyond the whole delay, so the longest delay that can be set still fits.
   const auto longest = static_cast<uint32_t>(infoOf(ParamId::delayTime).maximum * 0.001f * dsp::kSampleRate) + 2;
   for (auto& line : line_) line.allocate(longest);
 }
@@ -73,16 +110,18 @@
     delay += timeStep;
     gain += feedbackStep;
     mix += blendStep;
+    const CurvedTap tap(delay);
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
       // The line is read before the new sample goes in, because what is written depends on what
       // was read.
-      const float wet = line_[c].tapFractional(delay);
+      const float wet = tap.read(line_[c]);
       const float repeat = thin[c].highPass(darken[c].lowPass(wet, darkenCoefficient), thinCoefficient);
       // The clipper keeps even full feedback on loud input bounded.
       line_[c].push(x + gain * dsp::softClip(repeat));
-      // The output takes the unfiltered tap, so the first echo is as bright as the input and each
-      // later one has passed the filters once more.
+      // The output takes the unfiltered tap, so the first echo is as bright as the input, apart
+      // from a small loss at the very top when the delay falls between samples. Each later one has
+      // passed the filters once more.
       x += mix * wet;
     }
   }
